SortAppended promises the order that inserting the rows one by one would give or, when the caller supplies an order for equal lines, that order among them. It breaks this promise in two cases. When the first column of a line contains a null character, the text after it still affects the sort, although Insert ignores it. When equal lines share the same record data, they are bunched together, even if the caller's order puts other rows between them. Both cases should follow the promised order. Lines without null characters and rows with distinct data must sort as they do today.

SortAppended has to agree with two other authorities. Without a callback, it must agree with Insert, which places a line through Before and therefore through lstrcmpiW. With a callback, it must agree with the vector that aOrderEqual leaves behind for each run of equal lines. I find one place where it departs from each of them.

The first departure is in how a line is cut into its first column and its rest. The loop takes the whole stored view from Line, looks for a tab in it, and uses everything up to and including that tab as the first column, or the entire line when there is no tab. That view has an explicit length, so it can contain a null character in the middle. lstrcmpiW takes only a pointer and stops at the first null, so Before never looks at what follows it.

Take two lines appended in this order: the letter b, a null and z with data 1, then the letter b, a null and a with data 2. Insert sees both as plain b, so the second goes after the first and the rows read 1, 2. In SortAppended today, each first column is three characters long, the folded strings differ, and the two lines land in different groups. The groups are ordered by those strings, so the rows come out as 2, 1.

There is a further consequence. Because the lines are in separate groups, they never form one run of equal lines, so aOrderEqual is not asked about them even though the comparison calls them equal. Moreover, a later Insert runs std::upper_bound with Before, which needs rows that are ordered according to Before. A sort that uses a different rule can leave rows that break that requirement, and the new line may then take the wrong row.

The rest of the line does not have this fault. It is kept as a pointer and compared with lstrcmpiW, so it already stops at a null. What needs correcting is the point where the line is cut: the search for the tab must end at the first null. If the null comes first, the first column is the text before it, and the rest should point at the null itself, which reads as an empty string.

I want that cut in a small helper, Split, which returns both the first column and the pointer to the rest. It narrows the view with find and substr, and a result of npos from find leaves the view whole, so a line without a null is cut exactly as before. The pointer still goes into the stored text. When there is neither a tab nor an embedded null, it reaches the terminator that the text ends at, as it does now.

The alternative is to cut the text at its null when it is stored. That would make both orders agree as well, but it would change what Line returns and how long the stored line is, which a caller could notice. The fault concerns the order only, so I leave the stored text alone. Changing Before to compare whole lengths would be worse, because it would move rows that Insert places correctly today and would abandon the comparison the system uses.

The second departure is in OrderEqual. It collects the data of a run, lets aOrderEqual rearrange it, and then builds a map from data to place using emplace. emplace keeps the first place it sees for a key, so when the same data occurs twice, the second place is lost. Every line with that data then gets the same place, and the stable sort puts those lines next to each other.

For example, three equal lines carry data 7, 9 and 7, and the callback reverses the vector. The reversed vector also reads 7, 9, 7. Today the map holds 0 for 7 and 1 for 9, so the lines come out with data 7, 7, 9, which is not what the callback asked for. The wanted result assigns place 0 to the first line with 7, place 1 to the line with 9 and place 2 to the second line with 7, giving 7, 9, 7.

Data does not have to be unique. Find returns the first row with the given data, which implies there can be others, and aOrderEqual receives only data, so it cannot tell two such lines apart. The sensible reading is that repeated data takes its places in turn, with the lines served in the order they were appended. This keeps the arrangement of data the callback chose and leaves the otherwise undecided choice stable.

I considered a map from data to a vector of places, but that allocates a vector for each key, even though most data probably occurs once. Instead, PlacesIn walks the ordered data backwards and links each place to the next one with the same data, while the map holds the earliest place not yet taken. Taking a place moves the map on to the linked one. The last place links to itself, which also settles what happens when a callback returns fewer copies than it was given: the surplus lines share the last place. With a single copy left, that is exactly today's behaviour.

Data that the callback drops altogether still goes last, because it gets the size of the ordered vector as its place. OrderEqual now needs the data both before and after the callback, so it keeps a copy of the original. It pairs each place with its line index and sorts the pairs. The indexes in a run ascend in the order appended, since the lines are distributed in that order and sorted stably, so an ordinary sort of the pairs breaks ties in the same way as the stable sort does now. Calling a stateful lookup from a sort comparator would not work, because a comparator may be called any number of times, so the places have to be settled before sorting.

The callers need no change. The list control passes its ordering callback through SortAppended, and the list tests call it both without a callback and with one that reverses the data. For distinct data, each key has one place, so the result is the same as before. The signatures and the contents of the stored lines stay as they are.

A test should append the two lines with an embedded null and check that the data reads 1, 2, ideally beside the same lines added through Insert. A variant with a tab after the null would pin down that the tab is not treated as a column break. Another should append three equal lines with data 7, 9 and 7, reverse them and expect 7, 9, 7. A last one should have the callback drop one copy of repeated data and check that no row is lost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <unordered_map>
 
+// What follows a null character inside a text does not count.
 bool TEpocListLines::Before(const TLine& aFirst, const TLine& aSecond) {
   return lstrcmpiW(aFirst.iText, aSecond.iText) < 0;
 }
@@ -31,12 +32,55 @@
   return folded;
 }
 
+struct TSplitLine {
+  std::u16string_view iFirst;  // the first column, with its tab if it has one
+  const WCHAR* iRest;          // what follows it, up to a null character
+};
+
+// The two parts of a line that count for its order: lstrcmpiW reads no further
+// than the first null character, so a tab after one does not end a column.
+TSplitLine Split(std::u16string_view aLine) {
+  std::u16string_view compared = aLine.substr(0, aLine.find(u'\0'));
+  size_t tab = compared.find(u'\t');
+  size_t cut = tab == std::u16string_view::npos ? compared.size() : tab + 1;
+  return TSplitLine{compared.substr(0, cut), aLine.data() + cut};
+}
+
 struct TViewHash {
   size_t operator()(std::u16string_view aText) const { return std::hash<std::u16string_view>{}(aText); }
 };
 
+// The place in aOrdered of each of aAppended, the same data before it was put
+// in order. Data there several times takes its places first to last, and
+// shares the last one when there are too few; data not there goes after all.
+std::vector<size_t> PlacesIn(const std::vector<LPARAM>& aOrdered, const std::vector<LPARAM>& aAppended) {
+  std::unordered_map<LPARAM, size_t> nextPlace;
+  // For each place the next one with the same data; the last leads to itself.
+  std::vector<size_t> following(aOrdered.size());
+  for (size_t place = aOrdered.size(); place-- > 0;) {
+    auto known = nextPlace.emplace(aOrdered[place], place).first;
+    following[place] = known->second;
+    known->second = place;
+  }
+  std::vector<size_t> places;
+  places.reserve(aAppended.size());
+  for (LPARAM data : aAppended) {
+    auto next = nextPlace.find(data);
+    if (next == nextPlace.end()) {
+      places.push_back(aOrdered.size());
+      continue;
+    }
+    places.push_back(next->second);
+    next->second = following[next->second];
+  }
+  return places;
+}
+
 }  // namespace
 
+// A line counts up to its first null character, as it does for Insert: that is
+// as far as lstrcmpiW reads it.
+//
 // Comparing the first columns (up to and with the first tab) and then the
 // rest is comparing the lines, as a first column without its tab is a whole
 // line; so the lines are grouped by first column folded as lstrcmpiW folds
@@ -51,17 +95,14 @@
   TIndexes groupOfLine(count);
   std::vector<const WCHAR*, TEpocCommittedAllocator<const WCHAR*>> rests(count);
   for (size_t i = 0; i < count; ++i) {
-    std::u16string_view line = Line(static_cast<int>(i));
-    size_t tab = line.find(u'\t');
-    size_t cut = tab == std::u16string_view::npos ? line.size() : tab + 1;
-    std::u16string_view first = line.substr(0, cut);
+    const auto [first, rest] = Split(Line(static_cast<int>(i)));
     auto known = firstOf.find(first);
     if (known == firstOf.end()) {
       auto group = groupOf.emplace(Folded(first), static_cast<uint32_t>(groupOf.size())).first;
       known = firstOf.emplace(first, group->second).first;
     }
     groupOfLine[i] = known->second;
-    rests[i] = line.data() + cut;
+    rests[i] = rest;
   }
   // Each group's place among the groups, by folded first column.
   std::vector<std::pair<const std::u16string*, uint32_t>> firsts;
@@ -98,17 +139,19 @@
 }
 
 void TEpocListLines::OrderEqual(std::span<uint32_t> aRun, const TOrderEqual& aOrderEqual) const {
-  std::vector<LPARAM> data;
-  for (uint32_t line : aRun) data.push_back(iLines[line].iData);
-  aOrderEqual(data);
+  std::vector<LPARAM> appended;
+  appended.reserve(aRun.size());
+  for (uint32_t line : aRun) appended.push_back(iLines[line].iData);
+  std::vector<LPARAM> ordered = appended;
+  aOrderEqual(ordered);
   // Each line goes where its data went; data the order left out goes last.
-  std::unordered_map<LPARAM, size_t> place;
-  for (size_t i = 0; i < data.size(); ++i) place.emplace(data[i], i);
-  auto placeOf = [&](uint32_t aLine) {
-    auto found = place.find(iLines[aLine].iData);
-    return found != place.end() ? found->second : data.size();
-  };
-  std::stable_sort(aRun.begin(), aRun.end(), [&](uint32_t aOne, uint32_t aOther) { return placeOf(aOne) < placeOf(aOther); });
+  const std::vector<size_t> places = PlacesIn(ordered, appended);
+  // Lines with the same place stay in the order appended, that of their indexes.
+  std::vector<std::pair<size_t, uint32_t>> placed;
+  placed.reserve(aRun.size());
+  for (size_t i = 0; i < aRun.size(); ++i) placed.emplace_back(places[i], aRun[i]);
+  std::sort(placed.begin(), placed.end());
+  for (size_t i = 0; i < aRun.size(); ++i) aRun[i] = placed[i].second;
 }
 
 int TEpocListLines::Find(LPARAM aData) const {
